The wizard tests let a page choose where Back leads, but they never let one choose where Next leads, and no page turns a Back step down. The class library allows both: a page may stay, go to its neighbour, or name the template of another page. Please cover a refused Next, a Next that jumps over a page, the way back after such a jump, and a refused Back. The jump should be exercised by the wizard's button, Enter, a press from code and a text script, because real wizards skip pages.

The comment at the top of the test namespace says that the overrides of the three pages decide which buttons show, whether Finish or Cancel is accepted and where Back leads. Next is missing from that sentence, and the omission is accurate. Page 1 offers a test its m_name and m_helpCount, and page 2 offers its m_count, but neither lets a test decide what the page says when the user wants to move on.

The class library gives both directions the same contract. CPropertyPage declares OnWizardBack and OnWizardNext together, and its header states that -1 stays, 0 goes to the previous or next page, and any other value is the template number of the page to go to. With Next, only the 0 case is exercised at present, so the other two answers could break without any check noticing.

That matters because skipping ahead is a common thing for a wizard to do: an early choice makes a later page pointless, so Next passes over it. Refusing Next from the page itself is equally ordinary, and it differs from a failed field check, where the data exchange reports the problem. These paths are what a plug-in's pages rely on when they override OnWizardNext.

The smallest useful addition is an answer that a test can set. I give CPage1 a member m_nextAnswer of type LRESULT, starting at 0, and an OnWizardNext that returns it. Since 0 means the ordinary next page, wizards that leave the member alone should walk on as before. CPage2 gets the mirror image for Back: m_backAnswer, also 0 at first, returned by its OnWizardBack.

I considered adding controls to the page templates, so that a check box would steer the answer. That is the more user-like form, but a new control on page 1 or page 2 would join the tab order and change the control set that other tests probably count on. A plain member leaves the templates alone, and a script can change it between two steps, which a refusal followed by a jump needs. Separate page classes for each answer would also work, but they would need their own sheet for little gain.

A refusal has a trap of its own. If the script presses Next and page 1 is still active, that could mean the page refused, or that the press never reached the page at all. So OnWizardNext also increments m_nextAsked. The test expects 1 after the refused press and 2 after the one that jumps, which ties both outcomes to a question the page really received.

The first new test therefore starts with m_nextAnswer at -1. It types "Dora", presses Next, and expects the sheet to be open on IDD_PAGE1 with "Dora" still in the field. Then it sets the answer to IDD_PAGE3 and presses Next again. Now the active template must be IDD_PAGE3 and the active index 2. Under the present page the first press would simply have gone to the neighbouring page.

A jump should also leave the passed-over page untouched. The header says that a page's window is created the first time the page becomes active, so page 2 must have no window while page 3 is showing after the jump. I check that through GetSafeHwnd, and after the wizard ends I check that m_count is still its starting 3. The log must list 601 and 603 as the pages visited. Finish from page 3 has to end the wizard with ID_WIZFINISH, and m_name must hold "Dora", because the page was left in the end.

I deliberately do not check m_name right after the refusal. Whether the page's data exchange runs before or after the page is asked about Next is not something the contract settles, and a test that pinned the order would assert more than the library promises. The text of the field itself is safe to check, because a refusal gives no reason to change what the user typed.

The second new test is about the way back. After the jump from page 1 to page 3, Back with the answer 0 goes to the previous page in the sheet's order, which is page 2, and not to the page the user came from. That is easy to get wrong in one's head, so it deserves a case. Page 2 becomes active for the first time there, and its field must show "3". With m_backAnswer at -1 the next Back stays on page 2, and with 0 it reaches page 1. The visited pages are 601, 603, 602 and 601, which also shows that the refused step activates nothing.

The wizard's button is only one way to ask for Next. Enter in a field presses the default button, and PressButton with PSBTN_NEXT is documented as if the user clicked. A third test therefore sends Enter with the answer -1, then with IDD_PAGE3, returns to page 1 through page 3's own Back jump, and finally calls PressButton. That last press is posted and acts after the script has returned, so I read its effect from the log: 601, 603, 601, 603.

The text form of the scripts gives a neat contrast. Today the script "next\npage 603\nfinish\n" ends with IDCANCEL and the error "line 2: page 603 expected, page 602 is active". With m_nextAnswer set to IDD_PAGE3, the same first two lines have to succeed. The page still wants its box ticked before Finish, so the new script inserts "check 1005 1" and then ends with ID_WIZFINISH and an empty script error. Placing it directly after the failing case makes it plain that the page's answer is what changes the outcome.

One case stays out on purpose: a Next that names a template belonging to no page of the sheet. The header does not say what happens then, and a check would merely freeze whatever the implementation does. All the values I expect come from the documented answers or from behaviour the neighbouring tests already depend on, such as a posted press being carried out before the sheet closes.

Finally, the opening comment has to follow the code. Once page 1 decides about Next, saying that the overrides decide only where Back leads would mislead the next reader, so it should name both directions. The rest of that comment, about g_events and the dialog log, remains true and only needs to be wrapped again.

@@ -16,8 +16,8 @@
 // Runs property sheets in wizard mode without a user: a test queues a script, calls DoModal, and
 // the script works the controls and buttons from inside that call. CTestWizard owns three pages
 // whose overrides decide which buttons show, whether Finish or Cancel is accepted and where Back
-// leads. Pages and sheets append what happens to them to g_events, and the dialog log of the
-// platform layer keeps the pages visited, the notices and any script error. WizardTest empties
+// and Next lead. Pages and sheets append what happens to them to g_events, and the dialog log of
+// the platform layer keeps the pages visited, the notices and any script error. WizardTest empties
 // these shared places before each test, so scripts have to be queued inside the test and results
 // read after DoModal.
 constexpr UINT IDD_PAGE1 = 601;
@@ -63,6 +63,11 @@
   CPage1() : CPropertyPage(IDD_PAGE1) { m_psp.dwFlags |= PSP_HASHELP; }
   CString m_name = "Start";
   int m_helpCount = 0;
+  // What OnWizardNext answers, for a test to set: 0 goes to the next page, -1 stays on this one and
+  // a template id makes the sheet jump to the page with that template.
+  LRESULT m_nextAnswer = 0;
+  // Tells a refusal from a press that never reached the page.
+  int m_nextAsked = 0;
 
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, m_name); }
   BOOL OnSetActive() override {
@@ -77,6 +82,10 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(-205)) ++m_helpCount;
     return CPropertyPage::WindowProc(message, wParam, lParam);
   }
+  LRESULT OnWizardNext() override {
+    ++m_nextAsked;
+    return m_nextAnswer;
+  }
   void OnPost() {
     // Posted first yet handled last: the message waits in the queue until this handler has
     // returned, whereas SendMessage runs OnSent before the next line.
@@ -109,6 +118,9 @@
  public:
   CPage2() : CPropertyPage(IDD_PAGE2) {}
   int m_count = 3;
+  // What OnWizardBack answers, for a test to set: 0 goes to the page before, -1 stays.
+  LRESULT m_backAnswer = 0;
+  LRESULT OnWizardBack() override { return m_backAnswer; }
   void DoDataExchange(CDataExchange* pDX) override {
     // The exchange has to come directly before its check, which refers to the control just
     // exchanged. It stores the field first, so after a refused 50 the member holds 50 until a
@@ -320,6 +332,54 @@
     s.cancel();
   });
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
+TEST_F(WizardTest, NextStaysOrJumpsAsThePageAnswers) {
+  CTestWizard wizard;
+  wizard.page1.m_nextAnswer = -1;
+  winplat::PushDialogScript([&](winplat::DialogSession& s) {
+    s.setText(IDC_NAME, "Dora");
+    s.wizardNext();  // refused by the page itself, not by a field
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.activePageTemplate(), IDD_PAGE1);
+    EXPECT_EQ(s.text(IDC_NAME), "Dora");
+    EXPECT_EQ(wizard.page1.m_nextAsked, 1);
+    wizard.page1.m_nextAnswer = IDD_PAGE3;
+    s.wizardNext();
+    EXPECT_EQ(s.activePageTemplate(), IDD_PAGE3);
+    EXPECT_EQ(s.activePageIndex(), 2);
+    EXPECT_EQ(wizard.page1.m_nextAsked, 2);
+    // A page gets its window when it first becomes active, and page 2 was passed over.
+    EXPECT_EQ(wizard.page2.GetSafeHwnd(), nullptr);
+    s.setChecked(IDC_AGREE, true);
+    s.wizardFinish();
+  });
+  EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(wizard.page1.m_name, "Dora");
+  EXPECT_EQ(wizard.page2.m_count, 3);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(winplat::DialogLog()[0].pagesVisited, (std::vector<UINT>{601, 603}));
+}
+
+TEST_F(WizardTest, BackAfterAJumpLeadsToThePassedOverPageWhichMayRefuseBack) {
+  CTestWizard wizard;
+  wizard.page1.m_nextAnswer = IDD_PAGE3;
+  wizard.page2.m_backAnswer = -1;
+  winplat::PushDialogScript([&](winplat::DialogSession& s) {
+    s.wizardNext();
+    // Page 3 answers 0: the page before it in the sheet, not the one the user came from.
+    s.wizardBack();
+    EXPECT_EQ(s.activePageTemplate(), IDD_PAGE2);
+    EXPECT_EQ(s.text(IDC_COUNT), "3");
+    s.wizardBack();  // refused
+    EXPECT_EQ(s.activePageTemplate(), IDD_PAGE2);
+    wizard.page2.m_backAnswer = 0;
+    s.wizardBack();
+    EXPECT_EQ(s.activePageTemplate(), IDD_PAGE1);
+  });
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  // The refused Back activates nothing and adds no entry.
+  EXPECT_EQ(winplat::DialogLog()[0].pagesVisited, (std::vector<UINT>{601, 603, 602, 601}));
 }
 
 TEST_F(WizardTest, CancelAsksTheActivePageAndLeavesTheMembersAlone) {
@@ -427,6 +487,25 @@
   EXPECT_EQ(winplat::DialogLog()[0].pagesVisited, (std::vector<UINT>{602, 603}));
 }
 
+TEST_F(WizardTest, EnterAndPressButtonFollowThePagesAnswerToNext) {
+  CTestWizard wizard;
+  wizard.page1.m_nextAnswer = -1;
+  winplat::PushDialogScript([&](winplat::DialogSession& s) {
+    s.keyPress(IDC_NAME, VK_RETURN);
+    EXPECT_EQ(s.activePageTemplate(), IDD_PAGE1);
+    wizard.page1.m_nextAnswer = IDD_PAGE3;
+    s.keyPress(IDC_NAME, VK_RETURN);
+    EXPECT_EQ(s.activePageTemplate(), IDD_PAGE3);
+    s.setChecked(IDC_BACK_TO_START, true);
+    s.wizardBack();
+    EXPECT_EQ(s.activePageTemplate(), IDD_PAGE1);
+    // Posted: the press acts after the script, so only the log shows where it led.
+    EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
+  });
+  wizard.DoModal();
+  EXPECT_EQ(winplat::DialogLog()[0].pagesVisited, (std::vector<UINT>{601, 603, 601, 603}));
+}
+
 TEST_F(WizardTest, TextScriptsDriveTheWizardAndNameTheLineOfAFailingStep) {
   CTestWizard wizard;
   std::string error;
@@ -454,6 +533,13 @@
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_EQ(winplat::DialogLog().back().scriptError, "line 2: page 603 expected, page 602 is active");
 
+  CTestWizard jumping;
+  // The same first two lines succeed when page 1 names page 3 as the one that follows.
+  jumping.page1.m_nextAnswer = IDD_PAGE3;
+  ASSERT_TRUE(winplat::ParseDialogScript("next\npage 603\ncheck 1005 1\nfinish\n", &error)) << error;
+  EXPECT_EQ(jumping.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(winplat::DialogLog().back().scriptError, "");
+
   // Each of these has an argument missing, not understood or too many.
   for (const char* wrong : {"page\n", "page x\n", "next 2\n", "tab forward\n", "menu\n", "file\n", "menu abc\n"}) {
     EXPECT_FALSE(winplat::ParseDialogScript(wrong, &error)) << wrong;
